When a check in this simulator test fails, the output often does not explain why. A row whose sensor options are misspelt is not reported at all: the test uses the missing sensor and probably crashes. A meaningless name that wrongly makes a device is reported by the bare name, which says nothing for the empty one. These names would also pass if their whole option stopped working. A bad row should fail with its name and options, a wrong answer should also show both lengths, and each meaningless name should be checked beside a similar one that works.

The helper answers builds its own sensor from the options text and calls setLine on it straight away. SimulatedPorts::createDevice is documented to return null when a name has no meaning, so the helper relies on every row being spelt correctly. Nothing in it checks that assumption.

Suppose somebody adds a row with the options "fault=sillent". createDevice then returns null, and sensor->setLine goes through a null pointer. That is undefined behaviour, and in practice most likely a crash. forEachRow prints the name of a failing row only after the check has returned, so a crash inside the check also loses the one message that would lead to the row. The author sees a dead test program instead of a typing mistake.

The helper cannot simply use QVERIFY2 itself, because that macro leaves the function with a plain return and answers has to return a QByteArray. Returning some special text for a missing sensor would compile, but it would then appear as a strange answer in a comparison. I prefer to create the sensor in the lambda given to forEachRow. The lambda returns nothing, so the macro works there, and forEachRow still notices the failure and names the row. The helper then receives a sensor that is already known to exist, and its comment says that the sensor must not be null.

With that arrangement, the "fault=sillent" row stops at the first check with the message "sensor?fault=sillent" makes no device, quotes included, followed by the row's name from forEachRow. For rows with valid options, the name passed to createDevice is the same text as before: "simulator:" followed by "sensor?" and the options. The sensor is still new for each row, and the clock still starts at 100 s, so no expected answer has to move.

A wrong answer is already caught by QCOMPARE, but its output leaves two things out. It does not say which options the sensor had, and Qt may shorten long byte arrays when it prints them. If a sensor sends 300 bytes where 301 are expected, both printed texts can look alike. I therefore want a warning before the comparison, given only when the texts differ, that states the name with its options and the two lengths. In that case it reads 300 bytes sent, 301 expected. QCOMPARE stays as the actual check, so nothing becomes more lenient and a passing row prints nothing extra.

The second test has a different weakness in its messages. It passes the bare name as the description for QVERIFY2. For the name "" the description is therefore empty, and for "sensor?fault=late:5 " the trailing space that matters is hard to see in a log. Quoting the name and saying what went wrong solves both: the empty name reads as "" makes a device, and the trailing space stands visibly before the closing quote.

The larger gap there is what a pass proves. The test only asks for null, and null can come from any cause. If createDevice stopped knowing the option moving altogether, "sensor?moving=yes" would still make no device, and its check would pass for the wrong reason. The same applies to "display?node=10" if display units could no longer be created. The test is about the error handling of names, so it should show that the named part is what causes the refusal.

For this reason I pair each refused name with a similar one that has a meaning. "display?node=10" stands beside "display?node=9", and "sensor?fault=late:5 " beside "sensor?fault=late:5", so the latter two differ in a single space. Where one character is not enough, the partner is the closest sensible name: "valve" and the empty name are paired with "sensor", and "sensor?node=1" with "display?node=1", because the node belongs to the display unit. The partners follow the documented names and ranges: types 0 to 2, moving 0 or 1, nodes 0 to 9, and fault rules with a known kind, an optional amount and an optional command.

A separate list of good names would be shorter, but it would lose the link between a refusal and its reason. It could also drift away from the bad names as options are added. With both names in one row, whoever adds a refusal is led to supply its counterpart, and the row's own name states the reason that was previously packed into one comment for the whole list. The table also fits forEachRow, which the sensor test uses already, so both tests report failures in the same form.

Both tests build names behind "simulator:", so I put that step into a small function, makeDevice, which may return null. It takes a QByteArray because the sensor name is joined from two pieces and is also needed for the messages. Its result type needs the header for std::shared_ptr, which the file should include itself. The check for "/dev/ttyUSB0" keeps calling createDevice directly, because that name must not have the prefix.

One detail of the control flow changes. At present a wrongly accepted name ends the test function, so the "/dev/ttyUSB0" check is skipped. With forEachRow, a failing row ends only the table, and that check still runs afterwards. The test is marked as failed either way, and the extra check does no harm because it depends on nothing in the table. Both forms stop at the first bad name.

The conditions to hold on to are these: the fourteen refused names all stay and still make no device, every partner makes one, and the sensor rows still compare the same scripts with the same texts. The partners are the only new expectations about the simulator, and they are limited to what the description of SimulatedPorts promises. The comment at the top of the file also has to mention them, since it describes this test as being about refusals alone.

@@ -3,13 +3,16 @@
  * send with the expected text. The rows cover entry into programming mode, which closing command
  * makes a write last for each type, streaming, and each kind of fault. Time is a counted clock
  * moved only by the script, so the results do not depend on real time.
- * nameWithoutMeaningIsNoDevice checks that a name with any meaningless part makes no device.
+ * nameWithoutMeaningIsNoDevice checks that a name with any meaningless part makes no device, while
+ * a similar name that has a meaning makes one.
  */
 #include "simulator/SimulatedDevice.h"
 #include "simulator/SimulatedPorts.h"
 #include "support/Rows.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace pelorin;
 using namespace pelorin::test;
@@ -18,13 +21,18 @@
 
 namespace {
 
+/// @param name without the "simulator:" in front
+/// @return a new device; null if the name has no meaning
+std::shared_ptr<SimulatedDevice> makeDevice(const QByteArray& name)
+{
+    return SimulatedPorts::createDevice(u"simulator:"_s + QLatin1String(name));
+}
+
 /// Lets a sensor hear a script, in which '!' restarts its supply and '~' lets time pass.
-/// @param options of its name
+/// @param sensor new; not null
 /// @return what it has sent, with a '~' for the time that passed
-QByteArray answers(const char* options, const QByteArray& script)
+QByteArray answers(const std::shared_ptr<SimulatedDevice>& sensor, const QByteArray& script)
 {
-    const auto sensor =
-        SimulatedPorts::createDevice(u"simulator:sensor?"_s + QLatin1String(options));
     SimulatedDevice::TimePoint now{100s};
     // The sensor listens at 4800 baud; streaming shows up at this speed as garbled bytes.
     sensor->setLine({4800}, now);
@@ -113,22 +121,55 @@
             {"no CR", "fault=no-cr", enter + "VA\r", "3A0102"},
             {"vanishes", "fault=vanish:1400@A", enter + "AA\rVA\r~" + ask, "~00000A\r3A0102\r"},
         };
-        // Each row is checked on its own, so the first mismatch names its row.
-        forEachRow(rows,
-                   [](const Row& row) { QCOMPARE(answers(row.options, row.script), row.answers); });
+        // Each row is checked on its own, so the first mismatch names its row. Options without a
+        // meaning are a mistake in the row and fail it before anything is sent.
+        forEachRow(rows, [](const Row& row) {
+            const QByteArray name = QByteArray("sensor?") + row.options;
+            const auto sensor = makeDevice(name);
+            QVERIFY2(sensor != nullptr,
+                     qPrintable(u"\"%1\" makes no device"_s.arg(QLatin1String(name))));
+            const QByteArray sent = answers(sensor, row.script);
+            // QCOMPARE may shorten long texts, so that they look alike; the lengths tell more.
+            if (sent != row.answers)
+                qWarning("\"%s\": %lld bytes sent, %lld expected", name.constData(),
+                         static_cast<long long>(sent.size()),
+                         static_cast<long long>(row.answers.size()));
+            QCOMPARE(sent, row.answers);
+        });
     }
 
     void nameWithoutMeaningIsNoDevice()
     {
-        // Each of these names must give no device: an unknown device, type or option value, a node
-        // for a sensor, a node out of range, or a fault rule with a bad kind, amount or command,
-        // including a trailing space and an oversized number.
-        for (const char* name :
-             {"", "valve", "sensor?type=3", "sensor?type=1.5", "sensor?node=1", "sensor?moving=yes",
-              "display?node=10", "sensor?fault=-", "sensor?fault=late:x", "sensor?fault=late:5 ",
-              "sensor?fault=late:-1", "sensor?fault=late:99999999999", "sensor?fault=silent@",
-              "sensor?fault=@V"})
-            QVERIFY2(!SimulatedPorts::createDevice(u"simulator:"_s + QLatin1String(name)), name);
+        struct Row
+        {
+            const char* name;
+            const char* wrong; ///< must make no device
+            const char* right; ///< similar, but must make one
+        };
+        // The right name shows that the wrong one is refused for the reason that names the row, not
+        // because its device or its option is unknown altogether.
+        const std::vector<Row> rows = {
+            {"empty name", "", "sensor"},
+            {"unknown device", "valve", "sensor"},
+            {"type out of range", "sensor?type=3", "sensor?type=2"},
+            {"type with a fraction", "sensor?type=1.5", "sensor?type=1"},
+            {"node of a sensor", "sensor?node=1", "display?node=1"},
+            {"moving in words", "sensor?moving=yes", "sensor?moving=1"},
+            {"node out of range", "display?node=10", "display?node=9"},
+            {"unknown kind", "sensor?fault=-", "sensor?fault=silent"},
+            {"amount not a number", "sensor?fault=late:x", "sensor?fault=late:5"},
+            {"space behind the amount", "sensor?fault=late:5 ", "sensor?fault=late:5"},
+            {"negative amount", "sensor?fault=late:-1", "sensor?fault=late:1"},
+            {"oversized amount", "sensor?fault=late:99999999999", "sensor?fault=late:1400"},
+            {"no command behind @", "sensor?fault=silent@", "sensor?fault=silent@V"},
+            {"no kind before @", "sensor?fault=@V", "sensor?fault=silent@V"},
+        };
+        forEachRow(rows, [](const Row& row) {
+            QVERIFY2(makeDevice(row.wrong) == nullptr,
+                     qPrintable(u"\"%1\" makes a device"_s.arg(QLatin1String(row.wrong))));
+            QVERIFY2(makeDevice(row.right) != nullptr,
+                     qPrintable(u"\"%1\" makes no device"_s.arg(QLatin1String(row.right))));
+        });
         // A path outside the simulator scheme is no device either.
         QVERIFY(!SimulatedPorts::createDevice(u"/dev/ttyUSB0"_s));
     }
